The chooser works out which name the highlight is on in several places, each with its own arithmetic on the position. The column table is in a rotated order that suits only one of those formulas, and pressing Enter cuts the name out of the listing text again although the whole name is already stored. The arrow keys also repeat the same repainting step in every branch. Please make the position arithmetic and the key handling easier to follow and safer to change. The keys, the highlight, the name shown whole and the result handed to the tools must stay as they are.

The chooser keeps one number, `position_`, which counts names from 1, and everything on the screen follows from it. The trouble is that the step from that number to a line, a slot and a name is written out again wherever it is needed. `show_whole_name` and `device_prompt` both compute `(position_ - 1) % 5` and both index `listing_.names` with the same pair of casts. `row_below` has its own division by 5, and `paint` uses a different formula, `position_ % 5`.

That last formula is the one most likely to mislead. Because `paint` does not subtract 1, the fifth name on a line gives remainder 0, so `column_table` has to start with 65, the column of the last slot, before 3, 17, 33 and 49. The table is correct only together with that particular expression. Anyone who indexes it with the slot number used by the other two functions gets a highlight on the wrong name. I want the table in screen order and one slot number, counted from 0, for every use in the class.

Position 7 shows that the result does not move. Today `paint` takes `7 % 5`, which is 2, and `column_table[2]` is 17. Under the new lines the slot is `(7 - 1) % 5`, which is 1, and `slot_columns[1]` is also 17. Position 5 is the wrap case: today the index is 0 and the column is 65, and afterwards the slot is 4 and the column is again 65. The line for position 7 is `6 / 5 + 6`, so 7, before and after.

So I give the class `slot_of_position` beside `line_of_position`, and `name_at_position`, which returns the stored whole name. `show_whole_name` then only decodes that name and compares its length with `slot_width`. I return a reference, since the listing is a member that outlives each of these calls, and the only place that keeps the name, `result.source_file`, copies it. The literal 5 becomes `names_per_line`, taken from the size of `slot_columns`, so the number of columns and the divisor cannot disagree inside the chooser. The listing type in the header still fixes five slots per line, so this is about clarity and does not make the layout configurable.

`device_prompt` needs the most care. It reads the slot's text out of the listing line with `substring_between`, strips trailing blanks, and treats an empty remainder as no choice. Only then does it take the real name from `listing_.names`. It is tempting to drop the blank test and simply assign the whole name, but that would change a result. A file name of twelve blanks followed by `.t` has a slot that shows only blanks, so today `result.chosen` becomes false even though the stored name is not empty.

I therefore keep the test and apply it to `slot_text` of the stored name. The listing's layout is five slots of 12 characters, each followed by a tab, which is where the offsets `13 * slot + 1` and `13 * slot + 12` come from. The slots are probably filled by `slot_text` itself, and I have to confirm that before relying on it, because then the function gives the same twelve characters that the substring gives. For the blank name above, both ways find nothing but blanks and leave `chosen` false. For an ordinary name such as `prova.t`, both find a visible character and hand over the whole name. The prompt for the output device still follows in either case, as it does now.

With the substring gone, the offsets in multiples of 13 disappear from the class, and so does the call to `substring_between`. That is probably the only thing this source takes from `language/utilities.h`, so I remove the include after checking that no other helper declared there is used.

The key loop has the second kind of repetition. The branch for Down and Up, the one for Right and the one for Left each repaint the old name in the current attribute and then set `position_`. Only the target differs. I put the choice of target into `position_after`, which answers for the four arrows and returns the present position for any other key. The loop handles Enter and Esc first, and then moves only when the returned position is different. The order of the tests does not matter, because one key can match only one of them.

The comparison makes one small difference in the work done. Today, Down on the last row paints the name in the normal attribute and the top of the loop paints it highlighted again at once. The same happens with Left or Right when there is a single name. With the new check the first repaint is skipped, and the highlight is painted over itself. No key is waited for between the two repaints, so the cells hold the same attributes by the time the user can press anything.

In `row_below` I replace the two divisions with a comparison of `line_of_position()` and `last_name_line()`. With seven names, position 3 is on line 6 and the last name line is 7. Position 8 does not exist, so Down goes to 7, exactly as the present test of `2 / 5` against `6 / 5` decides. From position 6, which is already on line 7, both versions stay at 6. This relies on the last name line being the one that holds the last name, which follows from the layout: the count line and one more line come after the names.

I considered storing the line and slot as members in place of `position_`. That would make Down and Up look simpler, but Right and Left would have to carry across lines, and the short last row would need a bound of its own. The single number suits the wrapping movement well, so deriving the rest from it is the smaller and clearer step.

The compiler, the formatter and the cross-referencer all go through `choose_source_file`, so its results are what the tests should pin down. Useful cases are a highlight on the first and the fifth name of a line, Down from a full row onto a short one, Down on the last row, and Left and Right across the ends of the list. One more should pick a name longer than 12 characters and get it back whole, and another should press Enter on a name whose slot is blank and see that nothing is chosen.

@@ -5,7 +5,6 @@
 #include "console/cp437.h"
 #include "console/failure.h"
 #include "console/files.h"
-#include "language/utilities.h"
 
 namespace tola {
 
@@ -17,7 +16,8 @@
 constexpr int visible_name_lines = box_bottom - first_name_row;  // rows 14-22
 constexpr int slot_width = 12;
 constexpr unsigned char highlight_attribute = 7 * 16 + 0;  // black on white
-constexpr std::array<int, 5> column_table = {65, 3, 17, 33, 49};
+constexpr std::array<int, 5> slot_columns = {3, 17, 33, 49, 65};
+constexpr int names_per_line = static_cast<int>(slot_columns.size());
 
 const char* const no_sources_text = "Nessun file sorgente (.T) nella directory corrente.";
 // Row 25 while the chooser waits: the keys that work here.
@@ -117,38 +117,53 @@
       paint(highlight_attribute);
       show_whole_name();
       const Key k = session_.console().wait_key();
-      if (k.is_extended(key::down) || k.is_extended(key::up)) {
-        paint(static_cast<unsigned char>(session_.current_attribute()));
-        position_ = k.is_extended(key::down) ? row_below() : row_above();
-      } else if (k.is_extended(key::right)) {
-        paint(static_cast<unsigned char>(session_.current_attribute()));
-        position_ = position_ >= name_count_ ? 1 : position_ + 1;
-      } else if (k.is_extended(key::left)) {
-        paint(static_cast<unsigned char>(session_.current_attribute()));
-        position_ = position_ <= 1 ? name_count_ : position_ - 1;
-      } else if (k.is(key::enter)) {
+      if (k.is(key::enter)) {
         device_prompt(result);
         return result;
-      } else if (k.is(key::esc)) {
+      }
+      if (k.is(key::esc)) {
         result.chosen = false;
         return result;
       }
+      const int next = position_after(k);
+      if (next != position_) {
+        paint(static_cast<unsigned char>(session_.current_attribute()));
+        position_ = next;
+      }
     }
   }
 
  private:
-  // The listing line of the position: INT(position / 5.1) + 6, i.e. (position - 1) DIV 5 + 6.
-  int line_of_position() const { return (position_ - 1) / 5 + first_name_line; }
+  // The listing line of the position, and its slot in that line counted from 0.
+  int line_of_position() const { return (position_ - 1) / names_per_line + first_name_line; }
+  int slot_of_position() const { return (position_ - 1) % names_per_line; }
   int last_name_line() const { return listing_.count() - 2; }
+
+  // The whole file name at the position, as it is on disk.
+  const std::string& name_at_position() const {
+    const auto& line_names = listing_.names[static_cast<std::size_t>(line_of_position())];
+    return line_names[static_cast<std::size_t>(slot_of_position())];
+  }
 
   // Down: the name below; on the row before the last, a short last row gives its last
   // name; on the last row nothing moves. Up: the name above, none above the first row.
   int row_below() const {
-    if (position_ + 5 <= name_count_) return position_ + 5;
-    const bool last_row = (position_ - 1) / 5 == (name_count_ - 1) / 5;
-    return last_row ? position_ : name_count_;
-  }
-  int row_above() const { return position_ > 5 ? position_ - 5 : position_; }
+    if (position_ + names_per_line <= name_count_) return position_ + names_per_line;
+    return line_of_position() == last_name_line() ? position_ : name_count_;
+  }
+  int row_above() const {
+    return position_ > names_per_line ? position_ - names_per_line : position_;
+  }
+
+  // Where a key takes the position: Right and Left go round the ends of the list, Down
+  // and Up stop there; a key that is not an arrow leaves the position as it is.
+  int position_after(const Key& k) const {
+    if (k.is_extended(key::down)) return row_below();
+    if (k.is_extended(key::up)) return row_above();
+    if (k.is_extended(key::right)) return position_ >= name_count_ ? 1 : position_ + 1;
+    if (k.is_extended(key::left)) return position_ <= 1 ? name_count_ : position_ - 1;
+    return position_;
+  }
 
   // Row 25 says which keys work here (in the bar attribute, like the menus' status line).
   void show_keys() {
@@ -160,10 +175,7 @@
 
   // A name cut in its 12 cells is shown whole on row 24; otherwise row 24 stays empty.
   void show_whole_name() {
-    const int line = line_of_position();
-    const int slot = (position_ - 1) % 5;
-    const std::string& full = listing_.names[static_cast<std::size_t>(line)][static_cast<std::size_t>(slot)];
-    const std::string shown = decode_disk_line(full);
+    const std::string shown = decode_disk_line(name_at_position());
     const bool cut = shown.size() > static_cast<std::size_t>(slot_width);
     session_.show_line(24, cut ? " " + shown : std::string());
   }
@@ -202,7 +214,7 @@
       show_names();
     }
     const int row = line - first_shown_ + first_name_row;
-    const int col = column_table[static_cast<std::size_t>(position_ % 5)];
+    const int col = slot_columns[static_cast<std::size_t>(slot_of_position())];
     for (int c = col; c < col + slot_width; ++c) screen_.set_cell_attribute(row, c, attr);
   }
 
@@ -216,15 +228,12 @@
   }
 
   void device_prompt(ChooserResult& result) {
-    const int line = line_of_position();
-    const int slot = (position_ - 1) % 5;
-    std::string name = substring_between(listing_.lines[static_cast<std::size_t>(line)], 13 * slot + 1,
-                                         13 * slot + 12);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty())
+    const std::string& name = name_at_position();
+    // A name whose slot shows only blanks is not taken.
+    if (slot_text(name).find_first_not_of(' ') == std::string::npos)
       result.chosen = false;
     else
-      result.source_file = listing_.names[static_cast<std::size_t>(line)][static_cast<std::size_t>(slot)];
+      result.source_file = name;
 
     session_.set_attribute(session_.bar_attribute());
     Console& console = session_.console();
